The wallet tests exercise the energy clock almost entirely at the starting pace of five minutes per point, although the minutes per point grow with the highest completed level. The credit for time away, the first countdown, the restart at full energy and the resume after a pause are checked at that first pace. A wallet that used a fixed five minutes there would still pass. Please cover these behaviours at later progress too, including progress made while a countdown runs and a quit followed by a new start. Existing expectations must stay.

The energy clock has one input that these tests barely vary: the player's progress. The wallet's interval comes from minuteFillPerEnergy(), which depends on the stored LastLevel, and the header describes energy as returning one point per that many minutes, both while the game runs and for time away. The table in the price test pins the numbers down, from 5 minutes at level 0 to 27 minutes at level 50, but it pins down the calculation and not its use.

The places that use the interval are tested at one value. The comment above the absence table says that the interval is 5 minutes here, and the first-run test expects 5 * 60 after the first tick. The full-energy test expects 300 twice, and the pause test describes its absence as two intervals of 5 minutes. None of these seeds LastLevel, because LeftAt writes only the leaving time, the countdown and the energy.

The weakness is easiest to see with a wallet that divides the minutes away by a literal 5, or restarts its countdown at a literal 300. It would satisfy all of those expectations, and it would also satisfy the price table, since GemPerEnergyAt and MinuteFillPerEnergyAt would still be right. Players past the first levels would then get energy too quickly and no check would fail.

I start with the seeding. LeftAt describes the stored state of a player who left, and progress is part of that state, so it takes the highest completed level as a last argument with a default of 0. Calls that pass three arguments keep their meaning, because 0 is also what an absent LastLevel reads as. The value goes in before the wallet is created, together with the rest of the state, and the existing Save at the end of the helper still comes after it.

For the absence test I prefer a new column in the existing table to a second test. The arithmetic is the same at every interval, and the old rows with 0 beside new rows with 14, 30 and 50 make the effect of progress readable. The old rows keep their durations, energies and countdowns. The comment has to change, because the interval is no longer 5 minutes throughout the table.

One new row takes 1230 s, which is 20 min 30 s, at level 14, with energy 1 and 400 s on the countdown. The interval there is 8 minutes, so the absence holds two points and leaves 4 min 30 s, giving energy 3 and a countdown of 400 - 270 = 130. A wallet fixed at five minutes would credit four points and take off 30 s, ending at energy 5 and 370. Both expected values would fail for it, while the present table has no row that tells the two wallets apart.

Another row reuses the 3725 s that already appear. At five minutes they are 12 points, capped at 5, with 125 s taken from 200 to leave 75. At level 50 the interval is 27 minutes, so the same 62 min 5 s are two points with 8 min 5 s over. Starting from energy 0 and 1000 s, the wallet must end at 2 and 515. This case stays below the ceiling, so the number of points is really checked and not hidden by the cap.

The boundaries matter as well. At level 14, 479 s is one second short of the interval, so no point is due, and a countdown of 480 must come down to 1. At level 30, 1680 s is exactly two intervals of 14 minutes, so energy rises from 0 to 2 and the countdown of 500 stays as it was. Between them these rows catch an interval that is too short and a remainder that is computed wrongly.

The first-run and full-energy tests need a loop over a few levels, each with a fresh world. Their sequences stay the same: a first run still fills energy to 5 and shows a countdown of 0 before the first tick, and a full meter still restarts the countdown on each tick. What varies is the length of the full countdown. I write the expected seconds as literals, such as 480 for level 14 and 540 for level 17, and do not derive them from minuteFillPerEnergy(), because a check that asks the wallet for its own interval could agree with a wrong one.

Progress can also rise while the wallet is alive. In the price test I raise LastLevel from 14 to 17 on the same wallet and expect the price to go from 16 to 17 and the interval from 8 to 9. The header declares both as const functions without a stored interval beside them, and the level comes from the live level registry or else from the store, so the new values should appear at once. These tests add no registry of their own, so the stored key is what counts.

What happens to a countdown that is already running deserves its own test. It begins with 2 s left at energy 1 and then stores level 17. The running countdown must keep its seconds, so the first tick gives 1 and the second adds a point. Only the restart uses the new interval, giving 540, and one more second gives 539. The steps of 1.5 s and then 1.0 s place each check about halfway between two ticks, which keeps it clear of frame rounding.

The pause test writes and reads the leaving state within one wallet, but no test hands the state stored by a quit to a new wallet. I add one at level 17. It pauses with energy 1 and 500 s, stays away 20 min 15 s and resumes at energy 3 and 365 s, which is two points of 9 minutes with 135 s over. Then it quits and checks that 365 is stored.

For the restart itself I destroy the wallet's object, step one frame and create another wallet in the same world. Fresh would be the wrong tool, since a new world comes with an empty data folder and would lose exactly the state under test. The clock moves on by 9 min 5 s only after the old wallet is gone, so whatever its destruction hook does, it cannot record a later leaving time. The new wallet must then show energy 4 and 360 s. Only a few frames pass, so no one-second tick interferes.

This test does not reread the preferences from disk, so it covers the handover through the store and makes no claim about when the quit flushes the file. That would have to be checked separately. The implementation behind the header stays untouched, and all the new expectations follow from the price table, the documented rule of one point per interval and the remainder arithmetic already used here. The opening comment should also say that progress is now one of the things a test seeds.

@@ -4,7 +4,9 @@
  * so a test writes a leaving time, sets the present and creates the wallet, which credits the
  * absence in its first frame. After that, stepped seconds drive the countdown, while the settable
  * clock matters when the application pauses, resumes or quits. Each world starts with an empty
- * store, so seeding comes after the world and before the wallet.
+ * store, so seeding comes after the world and before the wallet. The minutes per energy point grow
+ * with the highest completed level, so the energy clock is checked at later progress as well as at
+ * the start of the game.
  */
 #include "game/shell/StatsController.h"
 
@@ -53,7 +55,9 @@
     }
 
     // Stored state of a player who left at `left` with `countdown` seconds on the energy clock.
-    void LeftAt(LocalTime left, int countdown, int energy) {
+    // `lastLevel`, the highest completed level, decides the minutes per energy point: 5 at level 0.
+    void LeftAt(LocalTime left, int countdown, int energy, int lastLevel = 0) {
+        engine::Prefs::SetInt("LastLevel", lastLevel);
         engine::Prefs::SetString("lastTimeInGame", StatsController::FormatLocalTime(left));
         engine::Prefs::SetInt("lastTimeRemainingEnergy", countdown);
         engine::Prefs::SetInt("Energy", energy);
@@ -89,31 +93,41 @@
     StatsController* stats = Start();
     EXPECT_EQ(stats->GemPerEnergy(), 16);
     EXPECT_EQ(stats->minuteFillPerEnergy(), 8);
+    // Progress made while the wallet is alive shows at once.
+    engine::Prefs::SetInt("LastLevel", 17);
+    EXPECT_EQ(stats->GemPerEnergy(), 17);
+    EXPECT_EQ(stats->minuteFillPerEnergy(), 9);
 }
 
 TEST_F(StatsTest, TimeAwayBecomesEnergyAndCountdown) {
     struct Case {
         const char* what;
-        int awaySeconds, energyBefore, countdownBefore, energyAfter, countdownAfter;
-    };
-    // The interval is 5 minutes here. Whole intervals become energy and the rest comes off the
-    // countdown: 3725 s is 62 min 5 s, so 12 points, capped at 5, with 2 min 5 s over, and 200 -
+        int lastLevel, awaySeconds, energyBefore, countdownBefore, energyAfter, countdownAfter;
+    };
+    // Whole intervals become energy and the rest comes off the countdown. At level 0 the interval
+    // is 5 minutes: 3725 s is 62 min 5 s, so 12 points, capped at 5, with 2 min 5 s over, and 200 -
     // 125 = 75. The countdown may go negative. When the clock was set back, whole minutes are
     // ignored and the odd seconds are added: -90 s turns 100 into 130, -3600 s changes nothing.
+    // The interval is 8 minutes at level 14, 14 at level 30 and 27 at level 50, where the same
+    // 3725 s are 2 points with 8 min 5 s over, and 1000 - 485 = 515.
     const Case cases[] = {
-        {"30 s away", 30, 2, 100, 2, 70},
-        {"20 s away, past the countdown", 20, 2, 10, 2, -10},
-        {"62 min away, capped at the ceiling", 3725, 0, 200, 5, 75},
-        {"10 min away gives two points", 600, 1, 140, 3, 140},
-        {"59 s away is no whole minute", 59, 1, 100, 1, 41},
-        {"clock set back by 90 s", -90, 3, 100, 3, 130},
-        {"clock set back by an hour", -3600, 3, 100, 3, 100},
+        {"30 s away", 0, 30, 2, 100, 2, 70},
+        {"20 s away, past the countdown", 0, 20, 2, 10, 2, -10},
+        {"62 min away, capped at the ceiling", 0, 3725, 0, 200, 5, 75},
+        {"10 min away gives two points", 0, 600, 1, 140, 3, 140},
+        {"59 s away is no whole minute", 0, 59, 1, 100, 1, 41},
+        {"clock set back by 90 s", 0, -90, 3, 100, 3, 130},
+        {"clock set back by an hour", 0, -3600, 3, 100, 3, 100},
+        {"level 14, 20 min 30 s away", 14, 1230, 1, 400, 3, 130},
+        {"level 14, a second short of a point", 14, 479, 1, 480, 1, 1},
+        {"level 30, exactly two intervals", 30, 1680, 0, 500, 2, 500},
+        {"level 50, 62 min away", 50, 3725, 0, 1000, 2, 515},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::testing::TestWorld& local = Fresh();
         now = At(2024, 3, 10, 12, 0, 0) + seconds{c.awaySeconds};
-        LeftAt(At(2024, 3, 10, 12, 0, 0), c.countdownBefore, c.energyBefore);
+        LeftAt(At(2024, 3, 10, 12, 0, 0), c.countdownBefore, c.energyBefore, c.lastLevel);
         auto* stats = engine::GameObject::Create("Stats")->AddComponent<StatsController>();
         local.Step();
         EXPECT_EQ(stats->Energy(), c.energyAfter);
@@ -153,12 +167,21 @@
 }
 
 TEST_F(StatsTest, FirstRunFillsEnergyAndFirstTickStartsTheCountdown) {
-    StatsController* stats = Start();
-    EXPECT_EQ(stats->Energy(), 5);
-    EXPECT_EQ(engine::Prefs::GetInt("Energy"), 5);
-    EXPECT_EQ(stats->timeRemainingCountdownEnergy, 0);
-    world->StepSeconds(1.1);
-    EXPECT_EQ(stats->timeRemainingCountdownEnergy, 5 * 60);
+    struct Case {
+        int lastLevel, minuteFill;
+    };
+    const Case cases[] = {{0, 5}, {14, 8}, {50, 27}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("lastLevel " + std::to_string(c.lastLevel));
+        Fresh();
+        engine::Prefs::SetInt("LastLevel", c.lastLevel);
+        StatsController* stats = Start();
+        EXPECT_EQ(stats->Energy(), 5);
+        EXPECT_EQ(engine::Prefs::GetInt("Energy"), 5);
+        EXPECT_EQ(stats->timeRemainingCountdownEnergy, 0);
+        world->StepSeconds(1.1);
+        EXPECT_EQ(stats->timeRemainingCountdownEnergy, c.minuteFill * 60);
+    }
 }
 
 TEST_F(StatsTest, UnreadableLeavingTimeGivesNoCreditAndKeepsTheCountdown) {
@@ -213,15 +236,38 @@
 }
 
 TEST_F(StatsTest, FullEnergyKeepsRestartingTheCountdown) {
-    LeftAt(now, 40, 5);
-    StatsController* stats = Start();
-    world->StepSeconds(1.2);
-    // At the ceiling each tick sets the countdown back to 300, so time spent at full energy gives
-    // no head start on the next point.
-    EXPECT_EQ(stats->timeRemainingCountdownEnergy, 300);
+    struct Case {
+        int lastLevel, fullCountdown;
+    };
+    const Case cases[] = {{0, 300}, {17, 540}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("lastLevel " + std::to_string(c.lastLevel));
+        Fresh();
+        LeftAt(now, 40, 5, c.lastLevel);
+        StatsController* stats = Start();
+        world->StepSeconds(1.2);
+        // At the ceiling each tick sets the countdown back to the whole interval, so time spent at
+        // full energy gives no head start on the next point.
+        EXPECT_EQ(stats->timeRemainingCountdownEnergy, c.fullCountdown);
+        world->StepSeconds(1.0);
+        EXPECT_EQ(stats->timeRemainingCountdownEnergy, c.fullCountdown);
+        EXPECT_EQ(stats->Energy(), 5);
+    }
+}
+
+TEST_F(StatsTest, ProgressDuringACountdownLengthensTheNextOne) {
+    LeftAt(now, 2, 1);
+    StatsController* stats = Start();
+    engine::Prefs::SetInt("LastLevel", 17);  // from 5 to 9 minutes a point
+    // The running countdown keeps its seconds; the restart takes the new interval.
+    world->StepSeconds(1.5);
+    EXPECT_EQ(stats->timeRemainingCountdownEnergy, 1);
+    EXPECT_EQ(stats->Energy(), 1);
     world->StepSeconds(1.0);
-    EXPECT_EQ(stats->timeRemainingCountdownEnergy, 300);
-    EXPECT_EQ(stats->Energy(), 5);
+    EXPECT_EQ(stats->Energy(), 2);
+    EXPECT_EQ(stats->timeRemainingCountdownEnergy, 540);
+    world->StepSeconds(1.0);
+    EXPECT_EQ(stats->timeRemainingCountdownEnergy, 539);
 }
 
 TEST_F(StatsTest, PauseStoresTheMomentAndResumeCreditsTheAbsence) {
@@ -240,6 +286,26 @@
     now += seconds{5};
     world->world().SendApplicationQuit();
     EXPECT_EQ(engine::Prefs::GetString("lastTimeInGame"), "2024-03-10 12:11:35");
+}
+
+TEST_F(StatsTest, ResumeAndNewStartCreditByTheIntervalOfLaterProgress) {
+    LeftAt(now, 500, 1, 17);  // 9 minutes a point
+    StatsController* stats = Start();
+    world->world().SendApplicationPause(true);
+    now += minutes{20} + seconds{15};  // two intervals of 9 min and 2 min 15 s
+    world->world().SendApplicationPause(false);
+    EXPECT_EQ(stats->Energy(), 3);
+    EXPECT_EQ(stats->timeRemainingCountdownEnergy, 500 - 15 - 120);
+    world->world().SendApplicationQuit();
+    EXPECT_EQ(engine::Prefs::GetInt("lastTimeRemainingEnergy"), 365);
+    // The next wallet starts from what the quit stored. It is made in the same world, since a new
+    // one would have an empty store, and time moves on only once the old wallet is gone.
+    engine::Object::Destroy(stats->gameObject());
+    world->Step();
+    now += minutes{9} + seconds{5};
+    stats = Start();
+    EXPECT_EQ(stats->Energy(), 4);
+    EXPECT_EQ(stats->timeRemainingCountdownEnergy, 365 - 5);
 }
 
 TEST_F(StatsTest, GainsAndSpendingFeedTheirQuests) {
